The recent prints on an open printer sheet can go stale, and the keyboard gives no way to load them again. Pressing F5 on the topmost printer sheet should reload a list that was requested before, without piling up requests while one is loading.

After drawing the sheet, step sends an errand only when printer_sheet has filled the errand optional. Apart from modal::show taking Escape to close the sheet, nothing there reads the keyboard, so asking for the recent prints again depends entirely on what the sheet's contents offer. The extras record keeps the prints as the last history errand gave them, so a print that finishes later is missing from that list until another history errand runs.

I handle the key in step, because topmost, the binding key and the errand are all at hand there, and the existing network_ask call can carry the request. Calling network_ask separately for F5 would duplicate the services guard and could send two errands in one frame. Filling the empty optional avoids both. If the sheet has already chosen an errand in that frame, that errand wins and the key press is dropped.

The key should repeat a request, not introduce one. A printer whose history was never asked for may not offer any, so I require history_asked. I also require that history_loading is false, and I turn key repeat off so that holding F5 counts as one press. A closing sheet does not reload, but an errand chosen in its last frame still goes out. network_ask probably maintains both flags, as they describe the errand's life; that still has to be checked, along with whether F5 is already used elsewhere in the window.

Take a topmost sheet that stays open, with history_asked true, history_loading false and no errand chosen. Today F5 leaves errand empty and network_ask is not called; afterwards it is called once with Errand::history(). With history_loading true, the same press sends nothing in either case. A test should pin down both of these, plus a sheet that is not topmost, a printer without extras, and a frame where the sheet picks a control errand while F5 goes down, which must send only the control errand.

@@ -22,6 +22,15 @@
         if (network::binding_key(prusa.link) == key) return app::Target{prusa.link};
     }
     return std::nullopt;
+}
+
+// F5 was pressed and the printer's recent prints can be asked for again: they were asked
+// for once before and no history errand is in flight.
+bool reload_wanted(const network::Network& network, const std::string& key) {
+    if (!ImGui::IsKeyPressed(ImGuiKey_F5, false)) return false;
+    const auto found = network.extras.find(key);
+    if (found == network.extras.end()) return false;
+    return found->second.history_asked && !found->second.history_loading;
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
         const app::Area area{at.x, at.y, std::max(room.x, 0.0F), std::max(room.y, 0.0F)};
         window.services->printer_sheet(parts, area, close, *target, errand);
     });
-    if (close || should_close) network.sheet.reset();
+    if (close || should_close) {
+        network.sheet.reset();
+    } else if (topmost && !errand && reload_wanted(network, key)) {
+        // An errand the sheet chose itself in this frame goes before the key's.
+        errand = network::errands::Errand::history();
+    }
     // What was asked in the frame the sheet closes is still asked.
     if (errand && window.services != nullptr) window.services->network_ask(network, key, *errand);
 }
